The solver script used by the main window's run tests dies on the first termination signal, so it cannot show whether Stop also ends a solver that ignores such signals. Cover that case, since a stubborn solver left running would keep working unnoticed after Stop.

The fixture's merak32 script starts `sleep 600` in the background, writes the two process ids and waits for `go`. It sets no trap, so the shell and its helper keep the default reaction to a termination signal, which is to die. `Stop_Run` promises more than that: it ends the solver and everything it started "first politely, then by force". `External_Process::Stop` kills what still runs after a grace, 3000 ms by default. A script that gives way to the polite request never needs the second step.

I make the script optionally deaf through a marker file called `stubborn`, checked in its first command. The script already waits for `go` in the same way, so a test only has to write a file before it presses Run. Passing script text through a fixture method would also work, but it would mean restructuring the constructor for a single extra line. The trap has to come before the helper starts, because ignored signals are inherited by child processes. That way `sleep 600` is as stubborn as the shell. I ignore HUP, INT and TERM together, because the polite request is probably SIGTERM but the test should not depend on which of them it is.

Without `stubborn`, the check fails, the trap is skipped and the script carries on as it does today, since it does not run under `set -e`. With `stubborn` present, a SIGTERM that ends the present script has no effect on the shell or the helper, and SIGKILL is what removes them.

The new case should pin down that the run is over once the click on Run returns, that the solver's process is gone, that the helper's process disappears, and that no `bay.duo` is written. I wait for the helper instead of checking it once, because it is not a direct child of the test program and may be reaped a little later. The case probably takes about as long as the grace, which is acceptable for one test.

@@ -45,10 +45,13 @@
  protected:
   MainRun() {
     // The helper started with sleep lets tests check that stopping or quitting reaches the
-    // processes the solver started. The solver keeps waiting until a test writes go.
+    // processes the solver started. The solver keeps waiting until a test writes go. With a file
+    // called stubborn in place before the run, the solver and its helper ignore the signals that
+    // ask a program to end; the helper inherits this because the trap is set before it starts.
     const std::string solver = bench.folder / "merak32";
     Write_Text(solver,
-               "#!/bin/sh\nsleep 600 &\necho $! > helper.pid\necho $$ > solver.pid\n"
+               "#!/bin/sh\n[ -e stubborn ] && trap '' HUP INT TERM\n"
+               "sleep 600 &\necho $! > helper.pid\necho $$ > solver.pid\n"
                "echo working\nwhile [ ! -e go ]; do sleep 0.05; done\n"
                "kill $(cat helper.pid)\necho result > tmpfile.duo\n");
     // owner_all includes the execute bit that the script needs in order to run.
@@ -275,6 +278,17 @@
   EXPECT_NE(bench.Child<QLabel>("StatusNote")->text(), "");
 }
 
+TEST_F(MainRun, Stop_Ends_A_Solver_That_Ignores_The_Request_To_End) {
+  // Neither the solver nor its helper gives way to a polite request, so Stop has to kill them once
+  // its grace is over. The run counts as under way until then.
+  Write_Text(bench.folder / "stubborn", "");
+  Run_And([this] { QTest::mouseClick(bench.Child<QPushButton>("StopRun"), Qt::LeftButton); });
+  EXPECT_FALSE(Run_Is_Under_Way());
+  EXPECT_FALSE(Is_Alive(Process("solver.pid")));
+  EXPECT_TRUE(testing::Wait_Until([this] { return !Is_Alive(Process("helper.pid")); }));
+  EXPECT_FALSE(testing::Exists(bench.folder / "bay.duo"));
+}
+
 TEST_F(MainRun, A_Key_After_Stop_Does_Not_Replace_The_Title) {
   QTest::keyClicks(bench.controls().Title_Box, "BAY");
   Project().DataSaved = kTrue;
